The replay tests hold the first file format to far less than the current one. First-format files are read and played only when whole. No test feeds the reader one that is cut, damaged, mutated or carrying an input out of range, although the game still plays such files. The mutation test also ignores files the reader accepts, so a reader that quietly returned altered frames would pass. Please extend cuts, damage, mutations and input ranges to the first format, and check that whatever is accepted is the start of what was written. Loosen no existing check.

The game reads two replay formats. Version 2 carries the save's tables, while version 1 drops the tables and the ghost flag. Most of the checks that matter for a reader, namely what it does with bad bytes, build their input with encodeReplay at its default version. The first format is therefore read back whole and played whole, and its refusals go untested. A player's old file is at least as likely as a new one to have been cut or damaged.

The second gap is in what happens after the reader says yes. In the mutation test the result is examined only under if (!r): the error must be non-empty and on one line. When parseReplay returns a replay, nothing looks at it. If a record's checksum were compared wrongly and a frame came back with another delta, that loop would simply not count the file as refused. The final count leaves room for several hundred such cases.

Both gaps need the same notion, so I want one helper for it. expectStartOf takes what the reader returned and what was written. It demands the same version and header, and frames that match from the first one on. If the closing record was read, all the frames and the same tail must be there; if not, the tail must be empty. That is the promise of the format, because a file is either refused or yields whole records from its beginning.

To compare a first-format file I also need the replay it ought to read as. inFirstFormat clears the tables, sets ghost to the opposite of headless and sets the version to 1. Those are the rules that the test of the first format already asserts field by field. I keep its field checks and add the whole comparison, which also covers the seed, the data checksum, the pause causes and the tail, none of which it compares today.

I considered copying each ReplayFormat test into a second one for version 1. That would double the loops and let the two copies drift apart. Running the same body over both forms keeps one statement of the rule, and a SCOPED_TRACE with the version says which form failed.

The cut test gains most from this. Today it encodes everyKind once and expects full.frames.size() + 1 acceptable cuts. With the outer loop it does this for each form. The count is the same for version 1, but its first acceptable cut comes right after the header, since no tables follow. The comment on the count has to say so, because it currently speaks only of the tables. The cut files now also have their headers compared, where only the frames were compared before.

For values out of range, not every case applies to the first format. A spoiled table never reaches a version 1 file, because the encoder drops the tables, so such a file would rightly be accepted. I tell the cases apart by comparing the spoiled header with the good one. If the header is untouched, the fault lies in the inputs, and version 1 must refuse it with the same words. The case with a NaN best time also sorts correctly, as a header holding NaN does not equal the good one.

Two concrete cases show the difference. For "an endless frame", with a delta of 1e300, the present lines try only the version 2 bytes. The new lines try versions 2 and 1, and both must say that the frame time is out of range. For "a table twice" the header differs, so versions holds only kReplayVersion and the check is what it was.

I add two input cases there as well. An axis value of -3.0F covers the lower end of the range, as the existing axis case probes only the upper end. An unknown command in the tail covers the closing record, whose inputs no case spoils at present. Both leave the header alone, so both run in the two formats. I expect the reader to use the same checks for them as for the cases beside them, which is probably so given the shared wording.

In the mutation test the sources become pairs of bytes and the replay they hold. The recording read from disk and the bytes of everyKind stay first, in the same order and with the same seed, so their mutations are exactly those made today. The two first-format files come after them. An accepted file then goes to expectStartOf. For instance, a byte overwritten with its own old value leaves the file intact, so the whole replay with its tail must come back. A cut exactly after a frame must give the frames before it and an empty tail.

The threshold needs care because it must not get weaker. Today more than 2500 of 3000 mutations must be refused in total. I count per source instead and require more than 1250 of 1500 each. Two sources that pass give at least 2502 refusals, so the old bound still follows. One source can also no longer make up for another.

The refusals through the binary get the closing record in both formats. I avoid reusing the flip at the middle byte for the re-encoded first-format file, because the middle may fall on a length field there, and the message could then differ. The last byte is certain: a record ends with its CRC-32, so flipping a bit there must read as damaged. Dropping that byte leaves the closing record short, which must read as truncated.

A first-format recording without its end deserves a real run too, as a game killed at that time would have left one. The test shortens the old file byte by byte until the reader accepts it, which lands right after the last frame. It checks that every frame is there, and then plays the file and expects a normal exit and a final state. I do not compare that state with the recording's, because inputs given after the last frame are legitimately missing. The test of a killed recording gets the matching claim that its tail is empty.

None of this asks the program for anything new, since each expectation follows from the file format or from a check already made on version 2. The only extra cost is time. Two more sources mean 3000 more small parses, and the binary starts a handful more times, mostly on files that it refuses before running.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/replay.h"
 #include "app/settings_table.h"
@@ -48,6 +49,30 @@
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// What a file of the first format holds of `r`: none of the save's tables, and ghosts raced
+// in a window only.
+Replay inFirstFormat(Replay r) {
+  r.header.tables.clear();
+  r.header.ghost = !r.header.headless;
+  r.version = 1;
+  return r;
+}
+
+// What the reader accepts is the start of what was written: the same header, whole frames
+// from the first one on, and the tail only with the closing record, after every frame.
+void expectStartOf(const Replay& got, const Replay& written) {
+  EXPECT_EQ(got.version, written.version);
+  EXPECT_EQ(got.header, written.header);
+  ASSERT_LE(got.frames.size(), written.frames.size());
+  EXPECT_TRUE(std::equal(got.frames.begin(), got.frames.end(), written.frames.begin()));
+  if (got.complete) {
+    EXPECT_EQ(got.frames.size(), written.frames.size());
+    EXPECT_EQ(got.tail, written.tail);
+  } else {
+    EXPECT_TRUE(got.tail.empty());
+  }
+}
 
 class ReplayRun : public ::testing::Test {
  protected:
@@ -150,6 +175,17 @@
   fs::copy_file(fs::path(GALLOP_DATA_DIR) / "settings.toml", otherData / "settings.toml");
   writeFile(otherData / "levels.toml", readFile(fs::path(GALLOP_DATA_DIR) / "levels.toml") + "\n# changed\n");
 
+  // The same run in the first format.
+  std::string error;
+  const auto recorded = gallop::parseReplay(bytes, error);
+  ASSERT_TRUE(recorded) << error;
+  const std::string first = gallop::encodeReplay(*recorded, 1);
+  // A record ends with its checksum, so a file's last byte belongs to the closing record's.
+  const auto lastFlipped = [](std::string b) {
+    b.back() = static_cast<char>(b.back() ^ 0x10);
+    return b;
+  };
+
   std::string flipped = bytes;
   flipped[bytes.size() / 2] = static_cast<char>(flipped[bytes.size() / 2] ^ 0x10);
   struct Case {
@@ -162,6 +198,10 @@
       {"a flipped bit", flipped, "", "damaged"},
       {"cut inside a frame", bytes.substr(0, bytes.size() / 2 + 3), "", "truncated"},
       {"cut inside the header", bytes.substr(0, 20), "", "truncated"},
+      {"a flipped bit in the closing record", lastFlipped(bytes), "", "damaged"},
+      {"cut inside the closing record", bytes.substr(0, bytes.size() - 1), "", "truncated"},
+      {"the first format, a flipped bit", lastFlipped(first), "", "damaged"},
+      {"the first format, cut inside the closing record", first.substr(0, first.size() - 1), "", "truncated"},
       {"other data", bytes, "--data " + otherData.string(), "recorded with other data"},
       {"not a replay", "until-scene menu\n", "", "not a gallop replay"},
       {"empty", "", "", "not a gallop replay"},
@@ -227,6 +267,7 @@
   const auto replay = gallop::readReplay(file, error);
   ASSERT_TRUE(replay) << error;
   EXPECT_FALSE(replay->complete);
+  EXPECT_TRUE(replay->tail.empty()) << "the tail comes with the closing record";
   ASSERT_GT(replay->frames.size(), 100U);
   const Outcome r = gallop("--headless --replay " + file.string());
   EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
@@ -292,6 +333,20 @@
   ASSERT_EQ(rep.status, 0) << rep.out.substr(0, 2000);
   EXPECT_EQ(rep.finalState(), rec.finalState());
   EXPECT_NE(rep.out.find("format version 1"), std::string::npos) << rep.out.substr(0, 2000);
+
+  // Without its closing record, as a killed game left it, it plays up to its last frame.
+  const std::string bytes = readFile(old);
+  std::size_t cut = bytes.size() - 1;
+  while (cut > 0 && !gallop::parseReplay(std::string_view(bytes).substr(0, cut), error)) --cut;
+  const auto stopped = gallop::parseReplay(std::string_view(bytes).substr(0, cut), error);
+  ASSERT_TRUE(stopped) << error;
+  EXPECT_FALSE(stopped->complete);
+  EXPECT_EQ(stopped->frames.size(), replay->frames.size());
+  expectStartOf(*stopped, inFirstFormat(*replay));
+  writeFile(old, bytes.substr(0, cut));
+  const Outcome part = gallop("--headless --replay " + old.string());
+  EXPECT_EQ(part.status, 0) << part.out.substr(0, 2000);
+  EXPECT_FALSE(part.finalState().empty());
 }
 
 // A replay whose tables are not this game's (another build's) is refused before it runs.
@@ -372,6 +427,7 @@
   EXPECT_EQ(back->tail, r.tail);
   EXPECT_TRUE(back->complete);
   EXPECT_EQ(back->version, gallop::kReplayVersion);
+  EXPECT_TRUE(gallop::encodeReplay(*back) == gallop::encodeReplay(r)) << "written again, it is the same file";
 }
 
 // The first format reads as it was written: no tables, and ghosts raced as that game raced
@@ -388,6 +444,10 @@
     EXPECT_EQ(back->header.ghost, !headless);
     EXPECT_EQ(back->header.store, r.header.store);
     EXPECT_EQ(back->frames, r.frames);
+    // And everything else as it was: the seed, the checksum, the tail.
+    EXPECT_TRUE(back->complete);
+    expectStartOf(*back, inFirstFormat(r));
+    EXPECT_TRUE(gallop::encodeReplay(*back, 1) == gallop::encodeReplay(r, 1)) << "written again, it is the same file";
   }
   std::string later = gallop::encodeReplay(everyKind());
   later[8] = 3;  // the version, just after the mark
@@ -399,24 +459,28 @@
 // Cut anywhere, the file is refused unless the cut falls between two records, where it is
 // read as a recording stopped there.
 TEST(ReplayFormat, EveryCutIsRefusedOrEndsAtAWholeFrame) {
-  const Replay full = everyKind();
-  const std::string bytes = gallop::encodeReplay(full);
-  std::size_t whole = 0;
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    std::string error;
-    const auto r = gallop::parseReplay(std::string_view(bytes).substr(0, n), error);
-    if (r) {
-      ++whole;
-      EXPECT_FALSE(r->complete) << n;
-      ASSERT_LE(r->frames.size(), full.frames.size());
-      EXPECT_TRUE(std::equal(r->frames.begin(), r->frames.end(), full.frames.begin())) << n;
-    } else {
-      EXPECT_FALSE(error.empty()) << n;
+  for (const Replay& full : {everyKind(), inFirstFormat(everyKind())}) {
+    SCOPED_TRACE("format version " + std::to_string(full.version));
+    const std::string bytes = gallop::encodeReplay(full, full.version);
+    std::size_t whole = 0;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE("cut at byte " + std::to_string(n));
+      std::string error;
+      const auto r = gallop::parseReplay(std::string_view(bytes).substr(0, n), error);
+      if (r) {
+        ++whole;
+        EXPECT_FALSE(r->complete);
+        expectStartOf(*r, full);
+      } else {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      }
     }
-  }
-  // After the save's tables and after each frame: a file cut between its header and its
-  // tables would play from another save.
-  EXPECT_EQ(whole, full.frames.size() + 1);
+    // After the save's tables and after each frame: a file cut between its header and its
+    // tables would play from another save. The first format has no tables, so there the
+    // header alone is enough.
+    EXPECT_EQ(whole, full.frames.size() + 1);
+  }
 }
 
 TEST(ReplayFormat, ValuesOutOfRangeAreRefused) {
@@ -442,13 +506,25 @@
        "not a number"},
       {"the store's own table", [](Replay& r) { r.header.tables[1].layout.name = "store"; }, "is taken"},
       {"a table twice", [](Replay& r) { r.header.tables[1] = r.header.tables[0]; }, "comes twice"},
-  };
+      {"an axis beyond its lower end", [](Replay& r) { r.frames[0].events[0].value = -3.0F; }, "axis value"},
+      {"an unknown command after the last frame", [](Replay& r) { r.tail[0].name = "rm"; }, "unknown command"},
+  };
+  const Replay good = everyKind();
   for (const auto& c : cases) {
-    Replay r = everyKind();
+    SCOPED_TRACE(c.name);
+    Replay r = good;
     c.spoil(r);
-    std::string error;
-    EXPECT_FALSE(gallop::parseReplay(gallop::encodeReplay(r), error)) << c.name;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+    // The first format drops the tables, and a fault in them with it; its inputs are held to
+    // the same ranges.
+    std::vector<std::uint32_t> versions{gallop::kReplayVersion};
+    if (r.header == good.header) versions.push_back(1);
+    for (const std::uint32_t version : versions) {
+      SCOPED_TRACE("format version " + std::to_string(version));
+      std::string error;
+      EXPECT_FALSE(gallop::parseReplay(gallop::encodeReplay(r, version), error));
+      EXPECT_NE(error.find(c.says), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
   }
 }
 
@@ -459,10 +535,23 @@
   const Outcome rec =
       gallop("--headless --script " + script(toLevel(1) + "wait 4\n").string() + " --record " + good.string());
   ASSERT_EQ(rec.status, 0) << rec.out;
-  const std::string sources[] = {readFile(good), gallop::encodeReplay(everyKind())};
+  const std::string recording = readFile(good);
+  std::string problem;
+  const auto recorded = gallop::parseReplay(recording, problem);
+  ASSERT_TRUE(recorded) << problem;
+  const Replay kinds = everyKind();
+  // Each file with what it holds, in the current format and in the first.
+  const std::pair<std::string, Replay> sources[] = {
+      {recording, *recorded},
+      {gallop::encodeReplay(kinds), kinds},
+      {gallop::encodeReplay(*recorded, 1), inFirstFormat(*recorded)},
+      {gallop::encodeReplay(kinds, 1), inFirstFormat(kinds)},
+  };
   std::mt19937_64 rng(20261224);
-  int refused = 0;
-  for (const auto& original : sources) {
+  for (const auto& [original, written] : sources) {
+    SCOPED_TRACE("format version " + std::to_string(written.version) + ", " + std::to_string(original.size()) +
+                 " bytes");
+    int refused = 0;
     for (int i = 0; i < 1500; ++i) {
       std::string b = original;
       const int edits = 1 + static_cast<int>(rng() % 4);
@@ -481,10 +570,13 @@
         ++refused;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos);
+      } else {
+        // Cut between two records, or edited back to what it was: nothing in it is altered.
+        expectStartOf(*r, written);
       }
     }
-  }
-  EXPECT_GT(refused, 2500);  // nearly every edit is caught by the records' checksums
+    EXPECT_GT(refused, 1250);  // nearly every edit is caught by the records' checksums
+  }
 }
 
 }  // namespace
